The recorder header declares `ConvertMainDisplay` and `ConvertSubDisplay` as the two halves of `ConvertSample`, but these tests exercise only the whole. A half could drift from the sample, or refuse where the sample does not, without any test failing. Please have the conversion cases, including those from decoded frames, also confirm that the halves agree with the sample. Cover one display refusing while the other still gives its record, one reading converting differently as main and as sub, an overload text on an unused sub display, and overlong sub texts. This is test coverage only.

`Convert` builds a `MeterReading` from two displays and passes it to `ConvertSample`, and `FromFrame` does the same with a reading that has gone through `EncodeFrame` and `DecodeFrame`. Neither helper touches `ConvertMainDisplay` or `ConvertSubDisplay`. The header makes both functions public and describes them as the two halves of `ConvertSample`, so other code may convert one display alone and rely on getting the same record. That promise is what I want the tests to hold.

The contract is precise enough to check mechanically. Each half returns a `TBRecord`, or nothing when its display refuses the sample. So `ConvertSample` must have a value exactly when both halves have one, the two records must equal `main` and `sub` of the pair, and `hasSub` must be 1 exactly when the sub display's function code is not 0. `TBRecord` has a defaulted `operator==` that covers the base fields and the mode text, so a single comparison covers the entire record.

I could write a few separate tests for the halves and leave the helpers alone. That would repeat inputs and cover only the texts I happen to pick. Putting the comparison in a shared helper means that the inputs already passed through `Convert` and `FromFrame` test the halves as well, and later cases get the check for free. The helper returns the sample unchanged, so the expectations in the calling tests keep their meaning.

A check inside a helper has one drawback: a failure points at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` with the value texts of both displays, which is normally enough to find the input. The helper returns an optional, so it has to use `EXPECT_` macros, because `ASSERT_` macros need a void function. For the same reason it compares the records only when all three results are present.

Agreement on its own does not say which half refuses. Take a main display "." with code 0x4 beside a sub display "50.00" with code 0x400. Under the present `Convert` the result is simply nothing. With the new test, `ConvertMainDisplay` must give nothing for the ".", while `ConvertSubDisplay` must still give a record with the value 50 and the time text. The mirrored case pairs a main display "1.000" with a sub overload "0.L" on code 0x6, which has no sub substitute value. There the sub half refuses and the main half still gives 1.

The halves are also not interchangeable, and this is easiest to see when the same `DisplayReading` goes to both. For "12.5" with exponent "-3" and code 0x2000, the main half takes the decibel text without its exponent and gives 12.5, while the sub half appends the exponent and gives 0.0125. For "23.4C" with code 0x8020, the main half drops the letter and gives 23.4. The sub half keeps "23.4C", which is then no number, so its value is 0. For "abc", the main half refuses and the sub half gives a record with the value 0. If someone merged the two functions into one, these cases would fail at once.

The unused sub display deserves one more input. The present check uses " 1.5 " with function code 0, a text that would do no harm even if it were converted. An overload text is the sharper case, because a sub overload with an unknown code refuses the sample. The header says that function code 0 gives the record as read, so "0.L" with code 0 must leave the sample intact, with `hasSub` 0, the text "0.L" and the value 0.

The test of overlong texts ends with checks on the main record: the exponent "-3000" is cut to "-30" and the coupling text to "DC+AC-L". Both displays use `TBRecord`, whose field widths are the same on either side, so I pass the same reading to `ConvertSubDisplay` and expect the same two cut texts. I do not assert the value there, since the case is about the fields.

The time text now appears in the helper as well as in the new cases, so I give it a name, `kSampleTime`, and let `Convert` use that. `FromFrame` keeps its own "  1:02:03.4". Its part of the file reopens the same unnamed namespace in the same translation unit, so it can call the new helper directly.

All of these expectations come from the header's description and from how the conversion already behaves, so the production code should need no change. The remaining assumption is that `ConvertSample` is probably built from the two halves. If it is not, the comparison is worth even more, because then two implementations have to be kept in step.

@@ -29,8 +29,26 @@
     return r;
 }
 
+constexpr std::string_view kSampleTime = "  9:05:07.3";
+
+// The sample of a reading, checked against its two halves: they give the same
+// records, and there is no sample exactly when one of them refuses.
+std::optional<RecordPair> ConvertChecked(const MeterReading& reading, std::string_view timeText) {
+    SCOPED_TRACE("main '" + reading.main.valueText + "', sub '" + reading.sub.valueText + "'");
+    auto whole = ConvertSample(reading, timeText);
+    const auto mainHalf = ConvertMainDisplay(reading.main, timeText);
+    const auto subHalf = ConvertSubDisplay(reading.sub, timeText);
+    EXPECT_EQ(whole.has_value(), mainHalf.has_value() && subHalf.has_value());
+    if (whole && mainHalf && subHalf) {
+        EXPECT_TRUE(whole->main == *mainHalf);
+        EXPECT_TRUE(whole->sub == *subHalf);
+        EXPECT_EQ(whole->hasSub, reading.sub.function != 0 ? 1 : 0);
+    }
+    return whole;
+}
+
 std::optional<RecordPair> Convert(DisplayReading main, DisplayReading sub = {}) {
-    return ConvertSample(Reading(std::move(main), std::move(sub)), "  9:05:07.3");
+    return ConvertChecked(Reading(std::move(main), std::move(sub)), kSampleTime);
 }
 
 TEST(SampleTimeTest, FormatsHourMinuteSecondTenths) {
@@ -139,6 +157,12 @@
     EXPECT_EQ(p->hasSub, 0);
     EXPECT_EQ(FieldView(p->sub.valueText), " 1.5 ");
     EXPECT_EQ(p->sub.value, 0.0f);
+    // Not even an overload text refuses the sample then.
+    auto idleOver = Convert(Display("1.000", "0", 0x4), Display("0.L", "0", 0));
+    ASSERT_TRUE(idleOver);
+    EXPECT_EQ(idleOver->hasSub, 0);
+    EXPECT_EQ(FieldView(idleOver->sub.valueText), "0.L");
+    EXPECT_EQ(idleOver->sub.value, 0.0f);
 
     auto hz = Convert(Display("1.000", "0", 0x5), Display("50.00", "0", 0x400));
     ASSERT_TRUE(hz);
@@ -174,6 +198,43 @@
                     0.012f);
 }
 
+TEST(SampleConversionTest, OneDisplayRefusesWithoutTheOther) {
+    const DisplayReading point = Display(".", "0", 0x4);
+    const DisplayReading hertz = Display("50.00", "0", 0x400);
+    EXPECT_FALSE(Convert(point, hertz));
+    EXPECT_FALSE(ConvertMainDisplay(point, kSampleTime));
+    auto sub = ConvertSubDisplay(hertz, kSampleTime);
+    ASSERT_TRUE(sub);
+    EXPECT_FLOAT_EQ(sub->value, 50.0f);
+    EXPECT_EQ(FieldView(sub->timeText), kSampleTime);
+
+    const DisplayReading volts = Display("1.000", "0", 0x5);
+    const DisplayReading overload = Display("0.L", "0", 0x6);
+    EXPECT_FALSE(Convert(volts, overload));
+    EXPECT_FALSE(ConvertSubDisplay(overload, kSampleTime));
+    auto main = ConvertMainDisplay(volts, kSampleTime);
+    ASSERT_TRUE(main);
+    EXPECT_FLOAT_EQ(main->value, 1.0f);
+}
+
+TEST(SampleConversionTest, TheSameReadingDiffersAsMainAndAsSub) {
+    // Decibels: only the sub display appends the exponent.
+    const DisplayReading db = Display("12.5", "-3", 0x2000);
+    EXPECT_FLOAT_EQ(ConvertMainDisplay(db, kSampleTime)->value, 12.5f);
+    EXPECT_FLOAT_EQ(ConvertSubDisplay(db, kSampleTime)->value, 0.0125f);
+
+    // T1 codes: only the main display drops the letter.
+    const DisplayReading t1 = Display("23.4C", "0", 0x8020, false, "T1");
+    EXPECT_FLOAT_EQ(ConvertMainDisplay(t1, kSampleTime)->value, 23.4f);
+    EXPECT_EQ(FieldView(ConvertSubDisplay(t1, kSampleTime)->valueText), "23.4C");
+    EXPECT_EQ(ConvertSubDisplay(t1, kSampleTime)->value, 0.0f);
+
+    // No number: the main display refuses, the sub display gives 0.
+    const DisplayReading junk = Display("abc", "0", 0x400);
+    EXPECT_FALSE(ConvertMainDisplay(junk, kSampleTime));
+    EXPECT_EQ(ConvertSubDisplay(junk, kSampleTime)->value, 0.0f);
+}
+
 TEST(SampleConversionTest, LongTextsAreCutInsideTheirFields) {
     DisplayReading m = Display("1.0", "-3", 0x6, false, "DC+AC-LONGER");
     m.exponentText = "-3000";
@@ -182,6 +243,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(FieldView(p->main.exponentText), "-30");
     EXPECT_EQ(FieldView(p->main.modeText), "DC+AC-L");
+    // The record of the sub display cuts them the same way.
+    auto s = ConvertSubDisplay(m, kSampleTime);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(FieldView(s->exponentText), "-30");
+    EXPECT_EQ(FieldView(s->modeText), "DC+AC-L");
 }
 
 TEST(ParseDecimalTest, AcceptsOnlyPlainDecimals) {
@@ -220,7 +286,7 @@
         EXPECT_TRUE(SetDisplayText(content.sub, subText)) << subText;
         content.sub.function = subCode;
     }
-    return ConvertSample(DecodeFrame(EncodeFrame(content)), "  1:02:03.4");
+    return ConvertChecked(DecodeFrame(EncodeFrame(content)), "  1:02:03.4");
 }
 
 TEST(SampleConversionTest, DecodedFramesConvert) {
